The scripted dialogs in the structure entry tests ignore the drive, the group number and the coupling kind that the input chain passes to them, and they keep no record of which question came when. A chain that names the wrong group or drive to a dialog would therefore go unnoticed, although a real window depends on those values. Let the script record each question with these details. Check them for one-point and two-point groups, for changed drives and for the repeat after a refused structure. Also check that Cancel at each dialog of a three-group chain leaves the structure untouched.

`TSkript` stands in for the dialog window, but it uses only part of what the chain hands it. `ErsterDGB` leaves its drive parameter unnamed, `WeitererDGB` leaves both drive and group unnamed, and `Kopplungswahl` leaves the coupling kind, the group and the drive unnamed. These values are dropped on arrival, so no test that uses the script can make a statement about them.

They matter to a real window. The interface says that the types enabled for the first group follow the drive type, and `TKopplungArt` says whether one point is asked, or the first or second of a two-point group. A window that is told the wrong group would offer the wrong coupling points, even if the chain then stored the answer in the right place.

Take the answers 6, 5, 2, 5, 3, 4, which describe two cranks and a two-point second group. Today the script notes six proposals and two taken lists for them. If the chain told the coupling dialogs drive 1 instead of 6, or `Erster` twice instead of `Erster` and `Zweiter`, the answers would still be consumed in the same order and the recorded values would look the same.

The closing question has a similar gap. `StrukturKorrekt` answers from its own queue, or confirms when that queue is empty, and it leaves no trace. A test cannot tell where that question falls among the others, nor that it is left out after Cancel.

I want one log that holds every question in call order. `Fragen` is a vector of short texts: `Antrieb`, `ErsterDGB 1`, `Anzahl`, `Typ 1/2`, `Einpunktig 1/2` and `Korrekt`, where the numbers are the drive and, after the slash, the group. With this log, the answers 6, 5, 2, 5, 3, 4 give `Antrieb`, `ErsterDGB 6`, `Anzahl`, `Typ 6/2`, `Erster 6/2`, `Zweiter 6/2`, `Korrekt`. A wrong drive, group or kind then shows up in the comparison.

The obvious alternative is to follow the pattern of `Angeboten` and `Bilder` and add one more vector per argument. That would keep the values but lose the order between different dialogs, and order is half of what I want to pin down. A struct per question would keep both, but it would need its own comparison and printing to give a readable failure. GoogleTest already prints a vector of strings well, so texts are the cheaper choice.

The log has to be additive. `Vorgaben`, `Angeboten` and `Bilder` keep their meaning, and answers still go through `Nimm`. A small member `Frage` writes the log entry and then calls `Nimm`, so a cancelled dialog is logged as well. That is important, because a cancel test must be able to show which dialog was cancelled. The coupling dialog still stores its taken list before it takes an answer.

The first new test runs four answer lists and compares the whole log. Each case starts from the loaded structure `RR_RRR_RRR_1*$` instead of an empty one, and the answers are all positive, so no proposal is taken over. This makes the cases with drive 2 and drive 6 sharper: the dialogs must be told the drive just chosen, while the structure handed in still has drive 1.

The four cases differ in what follows the count question. With count 1 the log goes straight from `Anzahl` to `Korrekt`, so no group type or coupling is asked. A one-point group gives a single `Einpunktig` entry. The three-group case asks for a two-point group 2 and then a one-point group 3, so the group number has to move from 2 to 3 and the kind has to return to `Einpunktig`. The last case is the two-crank chain traced above.

After a refused structure, the second pass should put the same questions again. The answers there are 1, 2, 1 and then three zeros, and the existing checks cover the drive and type proposals of the second pass. I add the count proposal, which must be 1, since a zero accepts the proposal and the result `RR_RRP_$` has one group. The log must show `Antrieb`, `ErsterDGB 1`, `Anzahl`, `Korrekt` twice in a row, which puts the closing question at the end of each pass.

Cancel deserves the same treatment, because the chain promises to work on a scratch copy, and a partial copy could go wrong at any depth. The new test walks through a chain of eight questions for three groups. It cancels at the first question, then answers one and cancels at the second, and so on up to the coupling of group 3. Each round starts from a fresh `RR_RRR_RRR_1*$` and must return false, leave `Changed` false and give the same text back.

For example, the fifth round answers 1, 2, 3, 5 and then cancels. By then the scratch copy has a new first group, three groups and a two-point type for group 2, so a leak would change the text. The log at index 4 must read `Erster 1/2`, which proves that Cancel really hit the first coupling dialog and not an earlier one.

I am careful not to demand too much there. The script answers an empty queue like Cancel, so the test requires the log to reach the cancelled question, but it does not fix the exact number of entries after it. What it does require is that the last entry is not `Korrekt`, since asking for confirmation after Cancel makes no sense. Whether the chain stops at once or steps back is probably settled by its own code, and this test need not decide it.

The expected sequences rest on the interface and on the answer order that the scripted chains already use: drive, first group, count, and then type and coupling points for each further group. I still have to run the suite to confirm that the chain passes drive and group in exactly this way. If a case failed, I would look at the chain first and not adjust the expected log to match it.

The only other need is the `<string>` header, because the test now builds and stores strings itself. The interface probably brings it in already, but the test should include what it uses. Production code stays as it is, and the signatures of the overrides do not change, since only their parameters get names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,10 @@
     // One pair per StrukturAnzeigen call: its second argument and the drive code of the structure
     // shown.
     std::vector<std::pair<int, int>> Bilder;
+    // One entry per question in call order, cancelled ones included, with what the dialog was
+    // told: "Antrieb", "ErsterDGB <drive>", "Anzahl", "Typ <drive>/<group>", the coupling kind as
+    // in "Einpunktig <drive>/<group>", and "Korrekt" for the closing question.
+    std::vector<std::string> Fragen;
 
     // Records the proposal first, then returns false for Cancel or an empty queue, leaving V as
     // proposed. Otherwise it returns true, and V changes only for a positive answer.
@@ -94,17 +99,38 @@
         if (W > 0) V = W;  // 0 takes the default
         return true;
     }
-    bool Antriebsmoeglichkeiten(int &A) override { return Nimm(A); }
-    bool ErsterDGB(int &T, int) override { return Nimm(T); }
-    bool WeitereDGB(int &N) override { return Nimm(N); }
-    bool WeitererDGB(int &T, int, int) override { return Nimm(T); }
-    bool Kopplungswahl(int &P, TKopplungArt, int, const TBelegtePunkte &B, int) override
+    // Logs the question, then takes the next scripted answer.
+    bool Frage(const std::string &Text, int &V)
+    {
+        Fragen.push_back(Text);
+        return Nimm(V);
+    }
+    static std::string Stelle(int Antrieb, int Gruppe)
+    {
+        return " " + std::to_string(Antrieb) + "/" + std::to_string(Gruppe);
+    }
+    bool Antriebsmoeglichkeiten(int &A) override { return Frage("Antrieb", A); }
+    bool ErsterDGB(int &T, int Antrieb) override
+    {
+        return Frage("ErsterDGB " + std::to_string(Antrieb), T);
+    }
+    bool WeitereDGB(int &N) override { return Frage("Anzahl", N); }
+    bool WeitererDGB(int &T, int Antrieb, int Gruppe) override
+    {
+        return Frage("Typ" + Stelle(Antrieb, Gruppe), T);
+    }
+    bool Kopplungswahl(int &P, TKopplungArt Art, int Gruppe, const TBelegtePunkte &B,
+                       int Antrieb) override
     {
         Angeboten.push_back(B);
-        return Nimm(P);
+        const std::string ArtText = Art == TKopplungArt::Einpunktig ? "Einpunktig"
+                                    : Art == TKopplungArt::Erster   ? "Erster"
+                                                                    : "Zweiter";
+        return Frage(ArtText + Stelle(Antrieb, Gruppe), P);
     }
     bool StrukturKorrekt() override
     {
+        Fragen.push_back("Korrekt");
         // With no scripted answer the structure is confirmed, so most tests never queue this
         // question.
         if (Korrekt.empty()) return true;
@@ -160,6 +186,35 @@
     }
 }
 
+// Every case starts from a loaded structure with drive 1, so the cases with drive 2 and 6 also show
+// that the dialogs are told the drive just chosen and not the one handed in.
+TEST(GetrStrukturEingebenTest, DialogsAreToldDriveGroupAndCouplingKind)
+{
+    struct Fall {
+        std::deque<int> Werte;
+        std::vector<std::string> Erwartet;
+    } Faelle[] = {
+        // one group: neither type nor coupling of a further group
+        {{2, 2, 1}, {"Antrieb", "ErsterDGB 2", "Anzahl", "Korrekt"}},
+        {{1, 1, 2, 1, 3},
+         {"Antrieb", "ErsterDGB 1", "Anzahl", "Typ 1/2", "Einpunktig 1/2", "Korrekt"}},
+        // two-point group 2, then one-point group 3
+        {{1, 1, 3, 5, 3, 4, 1, 5},
+         {"Antrieb", "ErsterDGB 1", "Anzahl", "Typ 1/2", "Erster 1/2", "Zweiter 1/2", "Typ 1/3",
+          "Einpunktig 1/3", "Korrekt"}},
+        {{6, 5, 2, 5, 3, 4},
+         {"Antrieb", "ErsterDGB 6", "Anzahl", "Typ 6/2", "Erster 6/2", "Zweiter 6/2", "Korrekt"}},
+    };
+    for (const Fall &F : Faelle) {
+        TGetriebeStruktur S = AusText("RR_RRR_RRR_1*$");
+        TSkript D;
+        D.Werte = F.Werte;
+        bool Changed = false;
+        ASSERT_TRUE(GetrStrukturEingeben(S, D, Changed));
+        EXPECT_EQ(D.Fragen, F.Erwartet);
+    }
+}
+
 TEST(GetrStrukturEingebenTest, TakenPointsAreNotOfferedAgain)
 {
     // Group 2 at A(2); group 3 then sees A(2) taken, while the first group's A(2) does not count.
@@ -223,6 +278,10 @@
     ASSERT_EQ(D.Vorgaben.size(), 6u);
     EXPECT_EQ(D.Vorgaben[3], 1);
     EXPECT_EQ(D.Vorgaben[4], 2);
+    EXPECT_EQ(D.Vorgaben[5], 1);
+    const std::vector<std::string> Erwartet = {"Antrieb", "ErsterDGB 1", "Anzahl", "Korrekt",
+                                               "Antrieb", "ErsterDGB 1", "Anzahl", "Korrekt"};
+    EXPECT_EQ(D.Fragen, Erwartet) << "both passes ask the same questions";
     EXPECT_EQ(GetrStrukturToString(S), "RR_RRP_$");
 }
 
@@ -252,6 +311,34 @@
     EXPECT_EQ(GetrStrukturToString(S), "RR_RRR_RRR_1*$");
     ASSERT_FALSE(D.Bilder.empty());
     EXPECT_EQ(D.Bilder.back(), std::make_pair(99, 1)) << "thumbnail shows the unchanged structure";
+}
+
+// Cancels a three-group chain at its first question, then at its second, and so on; the questions
+// before the cancelled one get the answers of the table.
+TEST(GetrStrukturEingebenTest, CancelAtEachDialogLeavesStructureUntouched)
+{
+    struct Schritt {
+        const char *Frage;
+        int Antwort;
+    } Kette[] = {
+        {"Antrieb", 1},    {"ErsterDGB 1", 2}, {"Anzahl", 3},  {"Typ 1/2", 5},
+        {"Erster 1/2", 3}, {"Zweiter 1/2", 4}, {"Typ 1/3", 1}, {"Einpunktig 1/3", 5},
+    };
+    std::deque<int> Antworten;
+    for (const Schritt &K : Kette) {
+        TGetriebeStruktur S = AusText("RR_RRR_RRR_1*$");
+        TSkript D;
+        D.Werte = Antworten;
+        D.Werte.push_back(-1);
+        bool Changed = false;
+        EXPECT_FALSE(GetrStrukturEingeben(S, D, Changed)) << K.Frage;
+        EXPECT_FALSE(Changed) << K.Frage;
+        EXPECT_EQ(GetrStrukturToString(S), "RR_RRR_RRR_1*$") << K.Frage;
+        ASSERT_GT(D.Fragen.size(), Antworten.size());
+        EXPECT_EQ(D.Fragen[Antworten.size()], K.Frage) << "the cancelled question";
+        EXPECT_NE(D.Fragen.back(), "Korrekt") << K.Frage;
+        Antworten.push_back(K.Antwort);
+    }
 }
 
 TEST(GetrStrukturEingebenTest, OnePointGroupDropsStaleSecondCoupling)
